For arguments very close to 0, the rigorous bounds of exp land on the wrong side of 1. The lower bound of exp(1e-300) is below 1 and the upper bound of exp(-1e-300) is above 1, so a certified test cannot conclude even that exp(x) >= 1 for a tiny positive x. The lower bound should be at least 1 for every positive argument, and the upper bound at most 1 for every negative one. The bounds must stay proved. They may become tighter elsewhere in the fast range, and so may the sinh and cosh bounds built on them.

The cause is in how `exp_kernel` reports its result. It returns p, the rounded value of 1 + (v + v^2 q), with an error bound of (p + 0.95) u, where u is 2^-53. The p term pays for the final addition of 1, which rounds to nearest, and the 0.95 is a constant sized for the largest |v|, 0.35. Neither term shrinks with v, so the bound stays near 1.95u however small the argument is. `exp_bound` then widens p by that amount in the requested direction.

Take x = 1e-300. The argument is far below the spacing of doubles at 1, so p is exactly 1 and e is about 1.95u. The lower bound becomes 1 - 2^-52 and the upper bound 1 + 2^-52. For x = -1e-300 both bounds come out the same, so the sign of the argument is lost completely. `cosh_bound` already works around this: it raises its lower bound of e^x to 1 by hand, because it knows that the true value cannot be smaller.

I could apply the same clamp inside `exp_bound`, and that would satisfy the side-of-1 requirement. It would leave the kernel's loss in place, though, and every other argument in the range would still pay for an addition that could be rounded outward directly. I prefer to have the kernel return d, an approximation of exp v - 1, and to let `exp_bound` add the 1 last with `add_down` or `add_up`. The sign then survives because the error is proportional to v, not because a special case restores it.

The error analysis carries over almost unchanged. The product t = v^2 Q still errs by 6.409u relative, but I now bound |t| by 0.19734 |v| instead of by a constant, which gives 1.265u |v|. The truncation term, divided by |v|, is largest at 0.35 and stays under 0.174u |v|. The sum v + t contributes u |d|. That totals u |d| + 1.439u |v|, and (|d| + 1.5 |v|) u exceeds it by more than 2 % even at v = 0.35, where |d| is about 1.197 |v|.

Very small arguments need one more term. The square of v can be subnormal or underflow to 0, and so can the computed e, so a purely relative bound could round to 0 when v is subnormal. Adding 2^-1074 covers this. It does not break the sign: for the smallest positive double, d is 2^-1074 and e is 2^-1074, so the lower side is exactly 0 before the 1 is added, and the bound is exactly 1.

With the new form, x = 1e-300 gives a d of 1e-300 and an e many orders of magnitude smaller. The lower bound is 1 and the upper bound is 1 + 2^-52, the two doubles around the true value. For -1e-300 the bounds are 1 - 2^-53 and 1. The gain is not confined to tiny arguments: at x = 0.25 the old e is about 2.23u and the new one about 0.66u, since d is about 0.284. This relies on k being 0 near the origin and on the reduced interval then being the point x itself with a zero radius, which should hold because every multiple of k subtracted is 0. For any other k, the factor 2^k keeps the result well away from 1.

The clamp in `cosh_bound` and the comment explaining it then have no purpose, because its argument is positive by the time exp is called. I drop both, and keep the final clamps on the half sum. `exp_bound` still multiplies by a power of two at the end, and the bound before that multiplication stays roughly between 0.7 and 1.42, so the exactness remark there remains true.

A test should pin `exp_down(1e-300)` to 1 and `exp_up(-1e-300)` to 1, and repeat both checks with the smallest subnormal. It should also compare both directions with correctly rounded MPFR values at arguments across the fast range, including some near ±0.34, where the new error bound has its smallest margin, to confirm that the tighter bounds still enclose the true value. `cosh_down` at tiny arguments should still return 1.

@@ -244,21 +244,26 @@
                                          1.0 / 720,       1.0 / 5040,        1.0 / 40320,        1.0 / 362880,
                                          1.0 / 3628800,   1.0 / 39916800,    1.0 / 479001600,    1.0 / 6227020800};
 
-// exp v for |v| <= 0.35: value p and error bound e.
+// exp v - 1 for |v| <= 0.35: value d and error bound e. The error is in
+// proportion to v, so that d - e and d + e keep the sign of v (or are 0); the
+// caller adds the 1 last, rounded outward.
 // E0 = 1/2 is exact, A2 <= 0.182334, |q2| <= 0.182334, |q| <= 0.563817,
 // Q(v) >= 0.446433: Q errs by 0.35 (21.01u 0.182334 + 0.182334u) +
 // 0.563817u = 1.9684u, 4.409u relative; v^2 and the product add 2u: t = v^2 Q
-// errs by 6.409u relative, |t| <= 0.06907, so by 0.4427u. Truncation
-// e^0.35 0.35^14 / 14! < 0.06u. v + t errs by u |v + t| <= 0.4191u, 1 + (v + t)
-// by u |p|. Total u |p| + 0.922u; e = (p + 0.95) u. A subnormal v^2 errs by at
-// most 2^-1074, far below.
-void exp_kernel(double v, double& p, double& e) {
+// errs by 6.409u relative, |t| <= 0.19734 |v|, so by 1.265u |v|. Truncation
+// e^0.35 |v|^14 / 14! <= 0.174u |v|. The last sum errs by u |d|. Total
+// u |d| + 1.439u |v|; e = (|d| + 1.5 |v|) u + 2^-1074. The last term is for
+// tiny v: a subnormal v^2 and its product by Q err by less than 2^-1074
+// together, and where e itself is subnormal, d = v within v^2.
+void exp_kernel(double v, double& d, double& e) {
     double q = exp_coefficients[11];
     for (int i = 10; i >= 0; --i) q = exp_coefficients[i] + v * q;
-    p = 1 + (v + (v * v) * q);
-    e = (p + 0.95) * u;
-}
-
+    d = v + (v * v) * q;
+    e = (std::fabs(d) + 1.5 * std::fabs(v)) * u + 0x1p-1074;
+}
+
+// Both bounds lie on exp x's own side of 1: at least 1 for x > 0 rounded down,
+// at most 1 for x < 0 rounded up.
 double exp_bound(double x, bool up) {
     if (x == -inf) return 0.0;
     if (x == inf) return up ? inf : max_double;
@@ -278,11 +283,13 @@
     double m, radius;
     midpoint_and_radius(lo, hi, m, radius);
     if (!(std::fabs(m) <= 0.35)) return mpfr_bound(mpfr_exp, x, up);  // never: |r| < 0.3466 + 2^-40
-    double p, e;
-    exp_kernel(m, p, e);
+    double d, e;
+    exp_kernel(m, d, e);
     // exp' = exp <= 1.42 over the range: the half width moves it by 1.42 radius.
     const double spread = add_up(e, mul_up(1.5, radius));
-    const double bound = up ? add_up(p, spread) : add_down(p, -spread);
+    // For k = 0 the reduction is exact (m = x, radius = 0) and spread <= |d|,
+    // so the bound does not cross 1; for any other k, 2^k keeps it away from 1.
+    const double bound = up ? add_up(1.0, add_up(d, spread)) : add_down(1.0, add_down(d, -spread));
     return bound * power_of_two(static_cast<int>(k));  // exact: the result stays normal
 }
 
@@ -386,13 +393,13 @@
     if (x == 0) return 1.0;
     if (x == inf) return up ? inf : max_double;
     if (!(x <= exp_fast_limit)) return mpfr_bound(mpfr_cosh, x, up);
-    // (E + 1/E) / 2 with E = e^x >= 1, where it increases with E; a lower
-    // bound of E below 1 is raised to 1.
+    // (E + 1/E) / 2 with E = e^x >= 1, where it increases with E; the lower
+    // bound of E is at least 1 too, since x > 0 here.
     if (up) {
         const double big = exp_bound(x, true);
         return clamp_lo(add_up(big, div_up(1.0, big)) * 0.5, 1.0);
     }
-    const double big = clamp_lo(exp_bound(x, false), 1.0);
+    const double big = exp_bound(x, false);
     return clamp_lo(add_down(big, div_down(1.0, big)) * 0.5, 1.0);
 }
 
